The start-up benchmark prints the time and memory ratios beside their goals (time <= 7, memory <= 2.5), but it exits with 0 even when a ratio is far over its goal. A build script therefore cannot notice a start-up regression unless somebody reads the table.

Please add an optional `--check` argument, accepted before or after the run count. With it, a missed goal or a figure that could not be measured is named on stderr, and the exit status is 2. Status 1 keeps its present meaning, and runs without `--check` behave as they do today.

The benchmark already knows what good looks like, because the last line of its table prints "goal: time <= 7, memory <= 2.5" next to the two ratios. Those numbers exist only as text inside the format string, though. Right after printing them, `compare` returns true whatever `pm / mm` and `pk / mk` came to, and `main` turns that true into exit status 0. The goal is therefore a hint for a human reader and has no effect on the result of the program.

Suppose the desktop program has a median of 742 ms and the minimal one a median of 100 ms, with 50 MiB against 25 MiB resident. Today the table shows 7.42 and 2.00, and the process exits with 0, exactly as it would for a time ratio of 5. With `--check`, the table stays the same, stderr gets "startup: time ratio 7.420 is over the goal of 7" followed by the display name, and the status becomes 2. The memory ratio of 2.00 is within 2.5, so it produces no message.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status they did not ask for. Making the goals binding in every run would also change what existing callers of the program get. So without `--check` the goals stay informational, and the exit status follows the same rules as before.

The failing status should differ from the one already in use. Status 1 is returned when `compare` returns false, which means that the comparison did not complete. A missed goal is a different finding, because the measurement worked and the answer was bad. If both gave 1, a script could not tell a broken setup from a slow start-up. I therefore keep the boolean return of `compare` for completion and carry the verdict in a separate `met` reference, which `main` maps to 2. If the second comparison does not complete, 1 takes precedence over an earlier missed goal.

The limits should exist in one place only. If I wrote 7 and 2.5 a second time in a condition, the printed goal and the enforced goal could drift apart. I make them two constants and let the table print them with `%g`, which renders 7.0 as "7" and 2.5 as "2.5", so the text of that line does not change. The comparison is `ratio <= goal`, matching the printed "<=", so a ratio of exactly 7 passes.

Rounding needs some care. The table prints two decimals, so a ratio of 7.004 appears there as 7.00 while it is over the goal. I compare the unrounded value and print three decimals in the message, which then reads 7.004 and explains the failure. A still smaller excess can round to 7.000, but the message says in words that the ratio is over the goal, so I accept that.

A figure that was not obtained must not pass the check. `rssKiB` starts at 0, and a resident size that cannot be read probably arrives as zero or a negative number. A negative value for the desktop program divided by a positive one gives a negative ratio, which would satisfy `<= 2.5` and report success for something nobody measured. So the check first requires both values to be positive, and otherwise says that the figure could not be measured and counts it as a miss. Without `--check` such values are still only printed.

One miss should not hide another. If I joined the two checks directly with `&&`, a missed time goal would skip the memory check, and its message would be lost. I evaluate both into named booleans first and combine them afterwards. For the same reason, a miss offscreen does not stop the run: the X display is still measured, so the user gets the full table. When Xvfb is missing, the offscreen verdict alone decides the status, and the existing message about the omitted figures still appears.

Argument handling needs a small change, because `argv[1]` is always taken as the run count. Today `--check` in that position goes through `atoi`, gives 0, and is raised to 2 runs, which is a surprising way to ignore an option. I take the list from `QCoreApplication::arguments()`, remove `--check` from it, and read the run count from what is left. `--check 20` and `20 --check` then both mean 20 runs, and `--check` alone means 15. Keeping `atoi` and the minimum of 2 preserves how a count is read, and further arguments are still ignored.

A test should pin down the cases around the limits: a ratio exactly at its goal passes, one slightly above it fails, and a non-positive figure on either side fails. It should also confirm that both messages appear when both goals are missed, and that the same figures without `--check` give status 0. Since the real timings vary, these cases are best exercised on `withinGoal` with fixed numbers instead of by running the programs.

@@ -1,6 +1,8 @@
 // Start-up of the desktop program: time from process start to the hub shown with its child,
 // and resident memory then, measured side by side with a minimal Qt program in the same run,
 // offscreen and on a virtual X display (Xvfb, when installed). Prints medians and the ratios.
+// Arguments: [runs] [--check]. With --check the exit status is 2 when a ratio is over its goal
+// or a figure could not be measured; status 1 means that a program did not show its window.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The goals: how many times the minimal program's figures the desktop program may take.
+constexpr double maxTimeRatio = 7;
+constexpr double maxMemoryRatio = 2.5;
 
 struct Sample {
     double ms = 0;
@@ -89,8 +95,24 @@
     return display.size() > 1;
 }
 
-// Runs both programs in turn on one display and prints the medians and ratios.
-bool compare(const Display& display, int runs, const QStringList& programArgs)
+// Holds one pair of medians to its goal and names a miss on stderr. A figure that could not be
+// measured is not positive; its ratio would mean nothing, so it counts as a miss too.
+bool withinGoal(const char* what, double program, double minimal, double goal, const Display& display)
+{
+    if (program <= 0 || minimal <= 0) {
+        std::fprintf(stderr, "startup: %s could not be measured (%s)\n", what, display.name);
+        return false;
+    }
+    const double ratio = program / minimal;
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "startup: %s ratio %.3f is over the goal of %g (%s)\n", what, ratio, goal, display.name);
+    return false;
+}
+
+// Runs both programs in turn on one display and prints the medians and ratios. Returns whether
+// the programs could be compared; with check, a missed goal clears met.
+bool compare(const Display& display, int runs, const QStringList& programArgs, bool check, bool& met)
 {
     std::vector<double> programMs, minimalMs, programKiB, minimalKiB;
     // Alternating runs share whatever the machine is doing at the time.
@@ -113,7 +135,14 @@
     std::printf("start-up to hub shown with its child (median of %d, %s)\n", runs - 1, display.name);
     std::printf("  zelvora          %7.1f ms   %6.1f MiB resident\n", pm, pk);
     std::printf("  minimal Qt       %7.1f ms   %6.1f MiB resident\n", mm, mk);
-    std::printf("  ratio            %7.2f      %6.2f   (goal: time <= 7, memory <= 2.5)\n", pm / mm, pk / mk);
+    std::printf("  ratio            %7.2f      %6.2f   (goal: time <= %g, memory <= %g)\n", pm / mm, pk / mk,
+        maxTimeRatio, maxMemoryRatio);
+    if (check) {
+        // Both are looked at before they are combined, so that one miss does not hide the other.
+        const bool timeMet = withinGoal("time", pm, mm, maxTimeRatio, display);
+        const bool memoryMet = withinGoal("memory", pk, mk, maxMemoryRatio, display);
+        met = met && timeMet && memoryMet;
+    }
     return true;
 }
 
@@ -122,19 +151,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 15;
+    // The option may stand before or after the number of runs.
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.size() > 1 ? std::max(2, std::atoi(args.at(1).toLocal8Bit().constData())) : 15;
     QTemporaryDir profile;
     const QStringList programArgs = { QStringLiteral("--profile"), profile.path() };
-    if (!compare({ "offscreen", {} }, runs, programArgs))
+    bool met = true;
+    if (!compare({ "offscreen", {} }, runs, programArgs, check, met))
         return 1;
     QProcess xvfb;
     QString x;
     if (!startXvfb(xvfb, x)) {
         std::printf("no Xvfb: the X display figures are left out\n");
-        return 0;
+        return met ? 0 : 2;
     }
-    const bool ok = compare({ "Xvfb", x }, runs, programArgs);
+    const bool ok = compare({ "Xvfb", x }, runs, programArgs, check, met);
     xvfb.terminate();
     xvfb.waitForFinished();
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    return met ? 0 : 2;
 }
